When a factory holds several overrides for one class name, `CreateObject` and `GetObjectDescription` are meant to use the one registered first. They get it from a multimap lookup that the C++ standard only promises to return some matching entry, so the choice rests on the library implementation. The lists of names, descriptions and flags, and the enable-flag operations, also each repeat their own table walk or search. Guarantee the first-registered override in both functions, and define the list order and the class-name search once for these operations. Signatures, null handling and all other results must stay as they are.

`m_OverrideMap` is a multimap, so one class name can own several overrides. Two functions need exactly one of them: `CreateObject`, which runs a creation callback, and `GetObjectDescription`, which returns a text. Both call `m_OverrideMap.find(classname)` and use whatever iterator comes back. The class contract says that the first entry of the name answers, enabled or not.

The standard describes `find` on a multimap as returning an iterator to an element with an equivalent key. It does not say which element when there are several. The usual standard libraries do return the first one, so I expect no visible misbehaviour today. Still, the choice of object to construct should not depend on an implementation habit, especially when the class documents a definite answer.

The other half of the guarantee is already sound. `RegisterOverride` uses `insert`, and since C++11 a multimap places a new element after the existing elements with an equal key. Registration order is therefore kept within a class name, and `equal_range` walks the entries in that order. What is missing is a lookup that takes the start of that range instead of any member of it.

The smallest fix would be to replace `find` with `lower_bound` in both functions. However, `lower_bound` returns the next larger key when the name is absent, so each call site would also need a key comparison, and forgetting it would construct the wrong class. I prefer to write the lookup once, in a helper that returns a pointer to the override or null.

The surrounding functions point the same way. `SetEnableFlag`, `GetEnableFlag` and `Disable` each write out the same `equal_range` loop, and four getters each write out the same loop over the whole table. The comment above the getters promises that index i describes the same override in each result, yet that promise is kept by four separate loops that happen to agree. Since I am settling what the order means, these functions should share that definition.

I want three operations on the table. `CollectFromTable` builds a vector with one value per entry, in table order. `ForEachOverrideOf` applies an action to each override of a class name. `FirstOverrideOf` returns the earliest registered override of a class name, optionally the earliest one that a predicate accepts. The form without a predicate simply accepts any override, so both forms share one search.

Adding private member functions would require changing the class declaration, which this work does not need. The helpers can live in the unnamed namespace instead. `OverrideInformation` is a protected type, so a free function cannot name it. Making the table type a template parameter solves that: the helper refers to `Table::mapped_type`, and the lambdas that do name `OverrideInformation` are written inside member functions, where access is allowed. I give the lambda parameters explicit types, so generic lambdas and the newer language version they require are not needed.

Null names need care, because constructing a `std::string` key from a null pointer is invalid. Today each function checks for null itself. The class-name check moves into the two search helpers, where a null name simply has no overrides. `SetEnableFlag` and `GetEnableFlag` must keep their own check of `subclassName`, since they compare it with a `std::string`. The results stay the same: the setters do nothing, `GetEnableFlag` gives false, `CreateObject` gives null and `GetObjectDescription` gives an empty string.

As an example, suppose a factory registers "B" overridden with "B" and described as "plain B", and then "B" overridden with "X", described as "B by X" and disabled. At present `GetObjectDescription("B")` calls `find("B")`, for which the standard allows either entry, so "B by X" would be a conforming answer even though common libraries give "plain B". With the new lookup the range for "B" starts at the first registration, the search accepts it at once, and the answer is "plain B". `CreateObject("B")` likewise runs the callback of the first registration. For an absent name such as "C" the range is empty, so the results remain an empty string and null.

For the flags, take a table that holds "K" with "K", "K" with "X" and "L" with "L", all enabled. `Disable("K")` gives the flags false, false, true, and `SetEnableFlag(true, "K", "X")` then gives false, true, true. Both the present loops and the shared helpers produce these values, because the range and the comparison with `OverrideWithName` are the same. `SetEnableFlag` must continue to change every matching entry, while `GetEnableFlag` reads the first match, so they use different helpers on purpose.

One tempting variation would be to let `CreateObject` search for the first override that has a callback, or the first enabled one. I will not do that. If the first entry has no callback, the function returns null today even when a later entry has one, and the comment there explains that null lets `CreateInstance()` go on to the next factory. Skipping entries would change which factory wins. The lookup therefore accepts the first entry unconditionally, and the callback check stays after it.

The pointer returned by `GetObjectDescription` also matters. It refers to text inside the map entry, and callers must not free it. `FirstOverrideOf` takes the table by const reference and returns the address of the mapped value itself, not of a copy, so the lifetime of that text is unchanged. The program asks the registered factories for these descriptions by type name, so returning a pointer into a temporary would be a serious mistake here.

The cost remains modest. `equal_range` is logarithmic like `find`, and the first-entry search stops at the first element it accepts. The getters can reserve the known number of elements before filling the vector, which works for `std::vector<bool>` too. The comment in `RegisterOverride` about equal keys should mention that the lookups rely on this order, because replacing `insert` with a hinted insertion could quietly break them.

A test should register two overrides of one class name with different callbacks and descriptions, and check that `CreateObject` and `GetObjectDescription` both answer from the first, including when that first one is disabled. It should also check that the four lists agree index by index when keys repeat, and that null and unknown names keep their results. Such a test probably passes before the change as well on common libraries, so its value is to fix the contract, while the guarantee itself comes from using the start of the range.

@@ -38,6 +38,63 @@
 {
   const std::size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The helpers below define how a factory's override table is read. The type of its entries is
+// protected in ruvoObjectFactory, so the table type is a template parameter.
+
+// One value per entry, made by pick(class name, override), in table order: sorted by class name,
+// and in order of registration within a class name.
+template <typename Value, typename Table, typename Pick>
+std::vector<Value> CollectFromTable(const Table& table, Pick pick)
+{
+  std::vector<Value> values;
+  values.reserve(table.size());
+  for (const auto& entry : table) {
+    values.push_back(pick(entry.first, entry.second));
+  }
+  return values;
+}
+
+// Calls action(override) for each override of className, in order of registration. A null name
+// has no overrides.
+template <typename Table, typename Action>
+void ForEachOverrideOf(Table& table, const char* className, Action action)
+{
+  if (className == nullptr) {
+    return;
+  }
+  const auto range = table.equal_range(className);
+  for (auto it = range.first; it != range.second; ++it) {
+    action(it->second);
+  }
+}
+
+// The earliest registered override of className for which accept(override) is true, null when
+// there is none. Not written with find(), which may return any of several entries with equal keys.
+template <typename Table, typename Accept>
+const typename Table::mapped_type* FirstOverrideOf(const Table& table,
+                                                   const char* className,
+                                                   Accept accept)
+{
+  if (className == nullptr) {
+    return nullptr;
+  }
+  const auto range = table.equal_range(className);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (accept(it->second)) {
+      return &it->second;
+    }
+  }
+  return nullptr;
+}
+
+// The earliest registered override of className, enabled or not.
+template <typename Table>
+const typename Table::mapped_type* FirstOverrideOf(const Table& table, const char* className)
+{
+  return FirstOverrideOf(
+    table, className, [](const typename Table::mapped_type&) { return true; });
 }
 } // namespace
 
@@ -223,109 +280,87 @@
   }
 }
 
-// This and the next three getters walk the map in the same order, so index i describes the same
-// override in each result as long as nothing is registered between the calls.
+// This and the next three getters share the order of CollectFromTable, so index i describes the
+// same override in each result as long as nothing is registered between the calls.
 std::vector<std::string> ruvoObjectFactory::GetClassOverrideNames()
 {
-  std::vector<std::string> names;
-  for (const auto& entry : m_OverrideMap) {
-    names.push_back(entry.first);
-  }
-  return names;
+  return CollectFromTable<std::string>(
+    m_OverrideMap,
+    [](const std::string& className, const OverrideInformation&) { return className; });
 }
 
 std::vector<std::string> ruvoObjectFactory::GetClassOverrideWithNames()
 {
-  std::vector<std::string> names;
-  for (const auto& entry : m_OverrideMap) {
-    names.push_back(entry.second.OverrideWithName);
-  }
-  return names;
+  return CollectFromTable<std::string>(
+    m_OverrideMap,
+    [](const std::string&, const OverrideInformation& info) { return info.OverrideWithName; });
 }
 
 std::vector<std::string> ruvoObjectFactory::GetClassOverrideDescriptions()
 {
-  std::vector<std::string> descriptions;
-  for (const auto& entry : m_OverrideMap) {
-    descriptions.push_back(entry.second.Description);
-  }
-  return descriptions;
+  return CollectFromTable<std::string>(
+    m_OverrideMap,
+    [](const std::string&, const OverrideInformation& info) { return info.Description; });
 }
 
 std::vector<bool> ruvoObjectFactory::GetEnableFlags()
 {
-  std::vector<bool> flags;
-  for (const auto& entry : m_OverrideMap) {
-    flags.push_back(entry.second.EnabledFlag);
-  }
-  return flags;
+  return CollectFromTable<bool>(
+    m_OverrideMap,
+    [](const std::string&, const OverrideInformation& info) { return info.EnabledFlag; });
 }
 
 void ruvoObjectFactory::SetEnableFlag(bool flag, const char* className, const char* subclassName)
 {
-  if (className == nullptr || subclassName == nullptr) {
+  if (subclassName == nullptr) {
     return;
   }
   // Several overrides may share a class name, so the whole range is searched and every entry with
   // this subclass name is changed.
-  auto range = m_OverrideMap.equal_range(className);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second.OverrideWithName == subclassName) {
-      it->second.EnabledFlag = flag;
-    }
-  }
+  ForEachOverrideOf(m_OverrideMap, className, [flag, subclassName](OverrideInformation& info) {
+    if (info.OverrideWithName == subclassName) {
+      info.EnabledFlag = flag;
+    }
+  });
 }
 
 bool ruvoObjectFactory::GetEnableFlag(const char* className, const char* subclassName)
 {
-  if (className == nullptr || subclassName == nullptr) {
+  if (subclassName == nullptr) {
     return false;
   }
-  auto range = m_OverrideMap.equal_range(className);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second.OverrideWithName == subclassName) {
-      return it->second.EnabledFlag;
-    }
-  }
+  const OverrideInformation* info = FirstOverrideOf(
+    m_OverrideMap, className, [subclassName](const OverrideInformation& candidate) {
+      return candidate.OverrideWithName == subclassName;
+    });
   // An unknown pair gives the same answer as a disabled override.
-  return false;
+  return info != nullptr && info->EnabledFlag;
 }
 
 void ruvoObjectFactory::Disable(const char* className)
 {
-  if (className == nullptr) {
-    return;
-  }
   // Reaches the overrides of this class present now; one registered later brings its own flag.
-  auto range = m_OverrideMap.equal_range(className);
-  for (auto it = range.first; it != range.second; ++it) {
-    it->second.EnabledFlag = false;
-  }
+  ForEachOverrideOf(
+    m_OverrideMap, className, [](OverrideInformation& info) { info.EnabledFlag = false; });
 }
 
 ruvoObject* ruvoObjectFactory::CreateObject(const char* classname)
 {
-  if (classname == nullptr) {
+  const OverrideInformation* info = FirstOverrideOf(m_OverrideMap, classname);
+  // An unknown class or a first entry without a callback yields null, which lets CreateInstance()
+  // go on to the next factory.
+  if (info == nullptr || info->CreateCallback == nullptr) {
     return nullptr;
   }
-  auto it = m_OverrideMap.find(classname);
-  // An unknown class or an entry without a callback yields null, which lets CreateInstance() go on
-  // to the next factory.
-  if (it == m_OverrideMap.end() || it->second.CreateCallback == nullptr) {
-    return nullptr;
-  }
-  return it->second.CreateCallback();
+  return info->CreateCallback();
 }
 
 const char* ruvoObjectFactory::GetObjectDescription(const char* classname) const
 {
-  if (classname == nullptr) {
-    return "";
-  }
-  auto it = m_OverrideMap.find(classname);
+  const OverrideInformation* info = FirstOverrideOf(m_OverrideMap, classname);
   // The pointer refers to text inside the map entry and is valid only as long as that entry;
   // callers must not free it.
-  return it == m_OverrideMap.end() ? "" : it->second.Description.c_str();
+  return info == nullptr ? "" : info->Description.c_str();
 }
 
 void ruvoObjectFactory::RegisterNewObject(const char* className,
@@ -358,6 +393,7 @@
     // Keeps the object alive as long as the entry; the destructor gives the reference back.
     object->Register(this);
   }
-  // Equal keys keep insertion order: insert places a new element after them.
+  // Equal keys keep insertion order: insert places a new element after them. FirstOverrideOf and
+  // ForEachOverrideOf rely on this order.
   m_OverrideMap.insert(std::make_pair(std::string(classOverride), info));
 }
